The mesh file benchmark only measures uncompressed containers, although MeshFile can also write its sample blocks zstd-compressed. Nobody choosing between the two can see what compression costs or saves.

Please report the compressed container too: reading one sample beside the same read from the uncompressed file, both file sizes on disk, and writing it beside both the uncompressed write and a plain write of equal size. Existing figures keep their wording. If a container write or one of the new comparison reads fails, or the two samples differ, the run should say so on stderr, clean up its temporary directory and exit with status 1.

The setup in main creates one container, grid.qgeo, through write(grid), whose compress parameter defaults to false. The write section at the end times that same call again. MeshFile::write takes a compress flag that turns on zstd for the sample blocks, and the benchmark passes it in neither place. Its figures therefore describe half of what the writer can produce, and they give no basis for deciding whether the smaller file is worth its cost.

Two questions need an answer: how much longer a sample takes to read when its blocks must be decompressed, and how much longer the file takes to write. Both are relative, so each needs a baseline measured in the same runs. The natural baseline for the compressed read is the same sample read from the uncompressed file, because the mesh, the sink type and the amount of data delivered are then identical and the compression of the blocks is the difference.

I considered adding the compressed read to the loop that already times the read against memcpy. That would put a decompression between the two steps whose ratio has a goal of 2 or less, and it would probably disturb the caches both of them rely on. A separate section leaves that loop as it is and costs only a few more reads of the uncompressed file.

The new read section opens both files and gives each its own Sink. One untimed read per file comes first, so the sinks are sized and their pages touched before anything is timed. The two reads then alternate for the requested number of runs, which is 7 when no argument is given. The printed line has both file sizes, both medians, their ratio, and the decompressed data per second.

That throughput needs the number of bytes a sink holds, which the existing read section works out inline. I move the expression into heldBytes and use it in both places. For this grid the vertices, normals and uvs are 36,072,036 bytes, the 2,000,000 faces add 64,000,000 at 32 bytes each, and the map faces add 24,000,000 at 12 bytes each. The total is 124,072,036 bytes before and after the move, so that section still reports 124.1 MB.

A timing is only worth printing if the work was done. readSample returns false when a block cannot be read, and such a call may well return early and look fast. The new section therefore folds every result into one flag, with the call on the left of the && so that it always runs, even after an earlier failure. Testing the flag happens after the loop, outside the timed lambdas.

Success alone does not show that decompression gave back the right mesh. Since both files come from the same grid, the two sinks should hold identical data after the last timed read, and sameSample checks that. It compares sizes first and then raw bytes. This is safe for these types: floats have no padding, FaceRecord is asserted to be 32 bytes for its eight 32-bit fields, and MapFace is three 32-bit indices.

I compare the two sinks with each other and not with the Grid arrays. Comparing with the source would also test how the container stores values, which is a matter for the format's own tests. Here I only need to know that the compressed file delivers what the uncompressed one delivers, because that is the premise of the ratio.

For writing, the present section times MeshFile::create(qgeo)->write(grid) against fileio::writeFile with a filler string as large as the file. The compressed file deserves the same treatment, with a filler of its own size, so that its disk cost and its compression cost can be told apart. I describe each case as a small local Variant holding path, flag, filler and timings, and both variants run inside the same loop iteration.

Having both variants in one loop matters for the last figure, the compressed write over the uncompressed write. Two loops one after the other would let a change in machine load fall on one side only. The price is that the uncompressed writes now share the loop with the compressed ones. Each file goes through a safe writer that flushes its data to the disk, so I expect little carry-over between them. The number of runs stays at max(3, runs / 2), which is 3 for the default of 7 and 6 for an argument of 12.

The present write loop also discards the WriteResult. Suppose one timed write returns Failed: today its duration goes into ours like any other, and the program prints a median and finishes normally. With the new loop the flag turns false, the program reports that a timed write failed, and it returns 1 without printing write figures. This applies to the uncompressed variant as well, since both go through the same line.

More ways to stop early mean more chances to leave large files behind. Today, when the first write fails, main returns 1 at once, after the temporary directory has been created, and nothing is printed. I add a local fail lambda that prints the failed step to stderr, removes the directory and returns 1, and I use it for that existing exit too. A lambda is enough here because every exit concerned is a return from main. A FileError thrown by writeFile still propagates as it does today.

The wording of the existing output lines should survive for anyone who compares runs over time. The write line gets a label that is empty for the uncompressed variant, so its text is unchanged, and the compressed variant reads "MB compressed". The additional lines are the compressed read, the compressed write and the write ratio. I set no goal for them, because nothing in the code says what would be acceptable.

There is no unit test to extend for a benchmark, so the checks inside the run take that role. A run with the argument 1 should finish with status 0 and print the new read line, both write lines and the ratio, which also exercises the comparison of the two samples. Calling fileio::testing::failNext just before one timed container write would be the way to confirm that a timed write failure leads to status 1. The comment at the top of the file lists what is measured, so it has to mention the compressed file too.

@@ -1,6 +1,7 @@
 // Mesh files: one sample of a 2-million-triangle file read into reused buffers beside a copy of the
-// same bytes; the same mesh imported from OBJ text beside tinyobjloader on the same file; a file
-// written beside writing the same bytes through the same safe writer. Medians of alternated runs.
+// same bytes; that sample read from a zstd-compressed file beside the uncompressed one; the same mesh
+// imported from OBJ text beside tinyobjloader on the same file; the file written with and without
+// compression beside writing as many bytes through the same safe writer. Medians of alternated runs.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,25 @@
     int mapChannelCount() const override { return 1; }
 };
 
+// Bytes the sink holds after a read, each float counted as 4 bytes; the vertices, normals and uvs of
+// a Grid alone are 9 * 1,002,001 * 4 = 36,072,036 bytes.
+std::size_t heldBytes(const Sink& s) {
+    return (s.verts.size() + s.norms.size() + s.uvs.size()) * 4 + s.faces.size() * sizeof(FaceRecord) +
+           s.uvFaces.size() * sizeof(MapFace);
+}
+
+// Raw comparison: floats, FaceRecord and MapFace have no padding.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether two reads delivered the same mesh, bit for bit.
+bool sameSample(const Sink& a, const Sink& b) {
+    return sameBytes(a.verts, b.verts) && sameBytes(a.norms, b.norms) && sameBytes(a.uvs, b.uvs) &&
+           sameBytes(a.faces, b.faces) && sameBytes(a.uvFaces, b.uvFaces);
+}
+
 template <class F>
 double seconds(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -148,11 +168,22 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qmax-bench-mesh-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string qgeo = (dir / "grid.qgeo").string(), obj = (dir / "grid.obj").string();
+    const std::string qgeo = (dir / "grid.qgeo").string(), packed = (dir / "packed.qgeo").string(),
+                      obj = (dir / "grid.obj").string();
+    // Figures from a failed step would mean nothing: names the step, removes the directory and gives
+    // the status to end with.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "%s failed\n", step);
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
     Grid grid;
-    // The file read below comes from the same writer; any result but Ok ends the run with status
-    // 1.
-    if (MeshFile::create(qgeo)->write(grid) != WriteResult::Ok) return 1;
+    // The files read below come from the same writer, the second with its sample blocks compressed;
+    // any result but Ok ends the run with status 1.
+    if (MeshFile::create(qgeo)->write(grid) != WriteResult::Ok)
+        return fail("writing the uncompressed file");
+    if (MeshFile::create(packed)->write(grid, true) != WriteResult::Ok)
+        return fail("writing the compressed file");
     fileio::writeFile(obj, objText(grid));
     // Run count from the first argument, at least 1, so 0 or a non-number becomes 1; 7 without
     // one.
@@ -163,11 +194,7 @@
         auto file = MeshFile::create(qgeo);
         Sink sink;
         file->readSample(0, sink); // first touch of the sink's buffers and of the mapping
-        // Bytes the sink holds after a read, each float counted as 4 bytes; the vertices, normals
-        // and uvs alone are 9 * 1,002,001 * 4 = 36,072,036 bytes.
-        const std::size_t bytes = (sink.verts.size() + sink.norms.size() + sink.uvs.size()) * 4 +
-                                  sink.faces.size() * sizeof(FaceRecord) +
-                                  sink.uvFaces.size() * sizeof(MapFace);
+        const std::size_t bytes = heldBytes(sink);
         // Both buffers are written when constructed, so their pages are touched before the first
         // timed copy.
         std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -185,6 +212,31 @@
             "(goal <= 2)\n",
             sink.faces.size(), bytes / 1e6, median(read) * 1e3, median(copy) * 1e3,
             median(read) / median(copy));
+    }
+    // The same sample from the compressed file beside the uncompressed one: what decompression costs.
+    {
+        auto plainFile = MeshFile::create(qgeo), packedFile = MeshFile::create(packed);
+        // One sink per file, so that what the two reads delivered can be compared afterwards.
+        Sink plainSink, packedSink;
+        // First touch of both sinks' buffers, outside the timings.
+        bool ok = plainFile->readSample(0, plainSink);
+        ok = packedFile->readSample(0, packedSink) && ok;
+        std::vector<double> plain, unpacked;
+        for (int r = 0; r < runs; ++r) {
+            // The call stands first, so it runs even after an earlier failure.
+            plain.push_back(seconds([&] { ok = plainFile->readSample(0, plainSink) && ok; }));
+            unpacked.push_back(seconds([&] { ok = packedFile->readSample(0, packedSink) && ok; }));
+        }
+        if (!ok) return fail("reading a sample for the compression figures");
+        // Both files were written from the same grid, so their samples have to agree.
+        if (!sameSample(plainSink, packedSink))
+            return fail("matching the compressed sample with the uncompressed one");
+        std::printf(
+            "read one compressed sample (%.1f MB on disk, %.1f MB uncompressed): %.1f ms, %.0f MB/s of mesh "
+            "data | from the uncompressed file %.1f ms | ratio %.2f\n",
+            std::filesystem::file_size(packed) / 1e6, std::filesystem::file_size(qgeo) / 1e6,
+            median(unpacked) * 1e3, heldBytes(packedSink) / 1e6 / median(unpacked), median(plain) * 1e3,
+            median(unpacked) / median(plain));
     }
     // OBJ import beside tinyobjloader on the same file.
     {
@@ -220,20 +272,40 @@
             int(std::thread::hardware_concurrency()), median(ours) * 1e3, median(theirs) * 1e3,
             median(theirs) / median(ours));
     }
-    // Writing a file beside writing the same bytes.
+    // Writing the file, uncompressed and compressed, beside writing as many bytes as each takes.
     {
-        // As large as the written mesh file, so the plain write moves the same number of bytes.
-        std::string bytes(std::filesystem::file_size(qgeo), '\1');
-        std::vector<double> ours, plain;
-        for (int r = 0; r < std::max(3, runs / 2); ++r) {
-            // Each run rewrites the mesh file in place; the plain write goes to its own file in
-            // the same directory.
-            ours.push_back(seconds([&] { MeshFile::create(qgeo)->write(grid); }));
-            plain.push_back(seconds([&] { fileio::writeFile((dir / "plain.bin").string(), bytes); }));
-        }
-        std::printf("write %.0f MB: %.0f ms | the same bytes through the safe writer %.0f ms | ratio %.2f\n",
-                    bytes.size() / 1e6, median(ours) * 1e3, median(plain) * 1e3,
-                    median(ours) / median(plain));
+        struct Variant {
+            const char* label; // follows the size in the printed line
+            const std::string& path;
+            bool compress;
+            // As large as the written mesh file, so the plain write moves the same number of bytes.
+            std::string bytes;
+            std::vector<double> ours, plain;
+        };
+        Variant variants[] = {
+            {"", qgeo, false, std::string(std::filesystem::file_size(qgeo), '\1'), {}, {}},
+            {" compressed", packed, true, std::string(std::filesystem::file_size(packed), '\1'), {}, {}},
+        };
+        bool ok = true;
+        // Both variants take their turn within each run, so their ratio is one of alternated runs too.
+        for (int r = 0; r < std::max(3, runs / 2); ++r)
+            for (Variant& v : variants) {
+                // Each run rewrites the mesh file in place; the plain write goes to its own file in
+                // the same directory.
+                v.ours.push_back(seconds([&] {
+                    ok = MeshFile::create(v.path)->write(grid, v.compress) == WriteResult::Ok && ok;
+                }));
+                v.plain.push_back(
+                    seconds([&] { fileio::writeFile((dir / "plain.bin").string(), v.bytes); }));
+            }
+        if (!ok) return fail("a timed write");
+        for (const Variant& v : variants)
+            std::printf(
+                "write %.0f MB%s: %.0f ms | the same bytes through the safe writer %.0f ms | ratio %.2f\n",
+                v.bytes.size() / 1e6, v.label, median(v.ours) * 1e3, median(v.plain) * 1e3,
+                median(v.ours) / median(v.plain));
+        std::printf("compressed write over uncompressed write: ratio %.2f\n",
+                    median(variants[1].ours) / median(variants[0].ours));
     }
     std::filesystem::remove_all(dir);
     return 0;
